The clock watcher tests feed beats only through `update`. The render paths also use `quietCount` with `takeQuiet` or `takeQuietRun`, and nothing here checks that this shortcut gives the same answers. If it drifted from `update`, a module could miss a new beat or a timer while these tests still passed.

Please cover the quiet path too. The existing beat sequences should give the same answers and positions through it. The tests should also pin down which beats it refuses, how it counts the timer, that a run ends where single beats do, and that it allocates nothing.

The beat sequence test makes one watcher per sequence, calls `update` for each step and compares `isNewBeat`, `getFired` and `isDisabled` with the table. The tests for broken beats, allocations and single-precision counting also feed their beats with `update`. So the checks describe one way into the watcher, while `ClockWatcher` offers a second one: `quietCount` says whether a beat can be taken cheaply, and `takeQuiet` or `takeQuietRun` then stores it.

That second way repeats part of what `update` does: it moves the position, adds the step to the timer count and sets fired when the length is reached. Two implementations of one rule can drift apart, and a wrong result would be a missed beat or a missed timer in the render paths, which is hard to trace from there. The natural place to hold them together is the file that already states what the answers should be.

I want a helper in the fixture that does what an owner does: ask `quietCount`, take the beat with `takeQuiet` if it is accepted, and otherwise call `update`. Returning whether the beat went in quietly matters. Without it, a `quietCount` that refused everything would pass every comparison, because each beat would simply fall back to `update`. The helper passes infinity as `dueAt`, so any refusal comes from the watcher's own state and not from the limit the caller chose.

I could write a separate table for the quiet path, but the sequences already have the right expectations, and a copy could fall out of step with them. Running a second watcher beside the first in the same loop reuses every row. It also lets me compare `getPrevBeat` and `getCurrBeat` directly between the two watchers, which the table does not hold. Parameterizing the whole fixture would be the other option, but several tests in it are about resets, printing or truncation and would gain nothing from running twice.

The rule for acceptance in that loop is simple to state. A beat goes in quietly when it is not the first step, the step before it was not disabled and it is not disabled itself. A start, a stop and the return from a stop must all go through `update`, since they change more than the position.

Take the "jump ahead" row with beats 0.0, 0.9, 5.2 and 5.3. At present all four go through `update`, and the third reports a new beat. With the second watcher, 0.0 still goes through `update` because it is a start, and the other three are taken quietly. After 5.2 that watcher must hold 0.9 as its previous beat and 5.2 as its current one, and `isNewBeat` must answer 1, just as the first watcher does.

Broken beats deserve an explicit refusal check. In that test the watcher has run to 0.5 with a timer of length 1.0 and auto-reset on. Offering NaN or either infinity to `quietCount` must give false, and I set the output variable to 7.0 beforehand to show that a refusal leaves it alone. After `update` has seen the broken beat, the watcher is stopped, so even 0.75 has to be refused. The timer would only reach 0.75 there, below its length, so being disabled is the only possible reason.

Timer counting needs care because the step is narrowed to single precision. From 0.0 to 0.1 the existing check expects `double(0.1f)` from `update`, not 0.1. Asking `quietCount` for the same step just before that call pins the same value for the quiet path, so dropping the narrowing in one place and not the other would show up. Asking does not change the watcher, so the checks that follow keep their meaning.

The limits need their own test, with values that are exact in binary. With a length of 2.0 and the clock at 0.0, beat 1.25 with a `dueAt` of 1.5 is accepted with a count of 1.25, while beat 1.5 is refused, because reaching the limit already counts as due. Without auto-reset, beat 2.0 is accepted, since the count only has to stay below `dueAt`. With auto-reset it is refused, because the length would then have to come off the count, while 1.75 is still fine. The position and the count must both still be 0.0 at the end, which shows that asking takes nothing.

For `takeQuietRun` I compare a watcher that takes beats 0.5, 1.25, 1.75 and 2.25 one at a time with one that takes them as a run. The run's watcher stays at 0.0 while I ask it about each beat, so each answer is the whole count since beat 0, and these beats add up without rounding. Both must end with a previous beat of 1.75, a current beat of 2.25 and a count of 2.25. A length of 4.0 leaves fired at 0 and a length of 2.0 sets it to 1, so both values of the `reached` argument are exercised.

The allocation test should cover this path as well, since it belongs to render code. After the existing loop I start a fresh timer of 0.5 and feed 64 beats through the helper before the counter is checked. Starting fresh avoids relying on whatever count the earlier loop leaves behind. I also check that at least one of those beats really was taken quietly, and that check comes after the counter is read so that it cannot disturb the result.

All expected values follow from the sequence table, from the existing timer checks or from the inline functions of the watcher, so the program itself needs no change. The existing checks stay as they are, and the file's opening comment should mention the quiet path so that a reader knows both ways are covered here.

@@ -1,5 +1,7 @@
 // The clock watcher driven by beat sequences the way a clocked module feeds it: starts,
 // stops, new beats, rewinds and jumps, and the beat timer with and without auto-reset.
+// Beats go in through update and, where the watcher accepts them, quietly: quietCount with
+// takeQuiet or takeQuietRun, as the render paths take them.
 
 #include "base/BaseFixture.h"
 
@@ -26,6 +28,22 @@
         ClockWatcher* w = ClockWatcher::create(mm());
         EXPECT_NE(w, nullptr);
         return w;
+    }
+
+    // A dueAt no count reaches: quietCount then refuses only for the watcher's own reasons.
+    static constexpr double kNeverDue = std::numeric_limits<double>::infinity();
+
+    // Takes the beat quietly where the watcher accepts it, else through update. True when it
+    // went in quietly.
+    static bool feedQuietly(ClockWatcher* w, double beat)
+    {
+        double count = 0.0;
+        if (!w->quietCount(beat, kNeverDue, &count)) {
+            w->update(beat);
+            return false;
+        }
+        w->takeQuiet(beat, count);
+        return true;
     }
 };
 
@@ -61,12 +79,21 @@
     };
     for (const Sequence& seq : table) {
         ClockWatcher* w = make();
+        ClockWatcher* quiet = make();
         for (size_t i = 0; i < seq.steps.size(); ++i) {
             const Step& s = seq.steps[i];
             w->update(s.beat);
             EXPECT_EQ(w->isNewBeat(), s.newBeat) << seq.name << " step " << i;
             EXPECT_EQ(w->getFired(), s.fired) << seq.name << " step " << i;
             EXPECT_EQ(w->isDisabled(), s.disabled) << seq.name << " step " << i;
+            // A running beat after a running one goes in quietly, and the answers are the same.
+            const bool running = i > 0 && !seq.steps[i - 1].disabled && !s.disabled;
+            EXPECT_EQ(feedQuietly(quiet, s.beat), running) << seq.name << " step " << i;
+            EXPECT_EQ(quiet->isNewBeat(), s.newBeat) << seq.name << " step " << i;
+            EXPECT_EQ(quiet->getFired(), s.fired) << seq.name << " step " << i;
+            EXPECT_EQ(quiet->isDisabled(), s.disabled) << seq.name << " step " << i;
+            EXPECT_EQ(quiet->getPrevBeat(), w->getPrevBeat()) << seq.name << " step " << i;
+            EXPECT_EQ(quiet->getCurrBeat(), w->getCurrBeat()) << seq.name << " step " << i;
         }
     }
 }
@@ -84,7 +111,12 @@
         w->setAutoReset(1);
         w->update(0.0);
         w->update(0.5);
+        // Refused quietly, with the count left alone; once stopped, a good beat is refused too.
+        double count = 7.0;
+        EXPECT_FALSE(w->quietCount(beat, kNeverDue, &count));
+        EXPECT_EQ(count, 7.0);
         w->update(beat);
+        EXPECT_FALSE(w->quietCount(0.75, kNeverDue, &count));
         EXPECT_EQ(w->isDisabled(), 1u);
         EXPECT_EQ(w->getCurrBeat(), 0.5);
         EXPECT_EQ(w->getTimerVal(), 0.5);
@@ -116,8 +148,14 @@
         w->setFired(0);
     }
     w->restartTimer(0.5);
+    // The quiet path runs there too.
+    w->startTimer(0.5);
+    uint32_t quiet = 0;
+    for (int i = 0; i < 64; ++i)
+        quiet += feedQuietly(w, 0.1 * i) ? 1 : 0;
     EXPECT_TRUE(counter.clean()) << counter.counts().describe();
     EXPECT_GT(answers, 0u);
+    EXPECT_GT(quiet, 0u);
 }
 
 TEST_F(ClockWatcherTest, StoppedClockKeepsTheLastRunningPosition)
@@ -216,6 +254,9 @@
     ClockWatcher* w = make();
     w->startTimer(8.0);
     w->update(0.0);
+    double count = 0.0;
+    EXPECT_TRUE(w->quietCount(0.1, kNeverDue, &count));
+    EXPECT_EQ(count, double(0.1f));
     w->update(0.1);
     EXPECT_EQ(w->getTimerVal(), double(0.1f));
     EXPECT_NE(w->getTimerVal(), 0.1);
@@ -238,6 +279,54 @@
     w->update(1.0);
     EXPECT_DOUBLE_EQ(w->getTimerVal(), 1.0);
     EXPECT_EQ(w->getFired(), 0u);
+}
+
+TEST_F(ClockWatcherTest, QuietCountRefusesDueCountsAndAutoResets)
+{
+    ClockWatcher* w = make();
+    w->startTimer(2.0);
+    w->update(0.0);
+    double count = 0.0;
+    EXPECT_TRUE(w->quietCount(1.25, 1.5, &count));
+    EXPECT_EQ(count, 1.25);
+    EXPECT_FALSE(w->quietCount(1.5, 1.5, &count));
+    // The length refuses a beat only with auto-reset, where it has to come off the count.
+    EXPECT_TRUE(w->quietCount(2.0, kNeverDue, &count));
+    w->setAutoReset(1);
+    EXPECT_TRUE(w->quietCount(1.75, kNeverDue, &count));
+    EXPECT_FALSE(w->quietCount(2.0, kNeverDue, &count));
+    // Asking took nothing.
+    EXPECT_EQ(w->getCurrBeat(), 0.0);
+    EXPECT_EQ(w->getTimerVal(), 0.0);
+}
+
+TEST_F(ClockWatcherTest, QuietRunLandsWhereSingleQuietBeatsDo)
+{
+    for (double length : {4.0, 2.0}) {
+        SCOPED_TRACE(length);
+        ClockWatcher* single = make();
+        ClockWatcher* run = make();
+        for (ClockWatcher* w : {single, run}) {
+            w->startTimer(length);
+            w->update(0.0);
+        }
+        double before = 0.0, last = 0.0, count = 0.0;
+        bool reached = false;
+        for (double beat : {0.5, 1.25, 1.75, 2.25}) {
+            EXPECT_TRUE(feedQuietly(single, beat));
+            // The run is not taken yet: its count spans from beat 0, exact for these beats.
+            EXPECT_TRUE(run->quietCount(beat, kNeverDue, &count));
+            reached = reached || count >= length;
+            before = last;
+            last = beat;
+        }
+        run->takeQuietRun(before, last, count, reached);
+        EXPECT_EQ(run->getPrevBeat(), single->getPrevBeat());
+        EXPECT_EQ(run->getCurrBeat(), single->getCurrBeat());
+        EXPECT_EQ(run->getTimerVal(), single->getTimerVal());
+        EXPECT_EQ(single->getFired(), length < last ? 1u : 0u);
+        EXPECT_EQ(run->getFired(), single->getFired());
+    }
 }
 
 TEST_F(ClockWatcherTest, NoTimerCountsNothing)
